The drawing tests mostly check which pixels change, not which colour they receive. A line or rectangle drawn in the wrong non-zero colour passes, and so does a box edge with one wrongly shaded pixel between the points that are sampled. The colour swap is checked on a single row, and a swap that runs past its block goes unnoticed because the surrounding pixels hold neither colour. The tests should establish where each colour lands for lines, rectangles, boxes and swaps, including a swap over several rows with swappable colours around the block. Existing checks must stay.

The canvas helper answers one question about its contents: `PixelsNot` returns the coordinates of all pixels, margins included, that differ from a given value. With a background of 0 this says where something was written. It doesn't say what was written, and several tests stop there, although the colour is an argument of each of these drawing functions.

`LinePixels` shows this most clearly. It draws with 0x1234 and returns `canvas.PixelsNot(0)`, so the colour is lost before a caller gets the set. Suppose `BufferDrawLine` kept only the low byte and wrote 0x0034. For a line from (0, 0) to (3, 0) the helper would still return the four points (0, 0) to (3, 0), exactly as for a correct line. The rectangle test has the same blind spot, since it compares `PixelsNot(0)` with the expected outline and any non-zero colour satisfies that.

The box test is stronger, because it looks at single pixels such as (9, 5) and then counts 36 written pixels. The count can't tell light from dark, though. If the pixel at (3, 0) on the top edge came out as 2 instead of 1, the total would still be 36. The header gives a precise rule: top and left are light, bottom and right are dark, the top-right corner ends dark and the bottom-left corner light. That rule determines the colour of each outline pixel, so the test can state it in full.

The swap test has a different weakness. It reads row 0 only, and then counts the pixels that are not 0, expecting five. The comment there says a sixth would be a write into the margin. But a swap only rewrites pixels that already hold one of its two colours. If the margin holds 0 and neither colour is 0, a swap that runs too far finds nothing to exchange out there, and the count stays at five. To catch an overrun, the pixels outside the block have to hold one of the swapped colours.

All of these need the same thing, which is a way to ask the canvas for the pixels that equal a value. I add `PixelsOf` as the counterpart of `PixelsNot`. Both need the conversion from a vector index to canvas coordinates, and that arithmetic shouldn't exist twice. So I move the loop into a small member template, `PixelsWhere`, that takes a predicate, and the two queries become one-line calls. `PixelsNot` keeps its signature and still selects with `!=`, so its results are the same as before.

I considered looping over the written set and reading `At` for each point. That would do for one colour on a known shape, but the box and the swap need the reverse question: which points hold this colour, wherever they are. Comparing whole sets also gives a more useful failure message, because it shows the coordinates that are extra or missing. Comparing against a second canvas would work too, but `PixelsOf` keeps the expectation readable as one set per colour.

In `LinePixels` I keep returning the written set and add an expectation that `PixelsOf(0x1234)` equals it. Returning `PixelsOf(0x1234)` alone would be wrong, because a stray pixel in another colour would drop out of the result and the caller would never see it. With the faulty 0x0034 example, the new comparison has an empty set on one side and four points on the other, so it fails. The check has to be `EXPECT_EQ`, since the fatal `ASSERT` macros can't be used in a function that returns a value.

For the rectangle, `PixelsOf(0x7FFF)` has to equal the expected outline, next to the existing comparison. For the box I build a light set and a dark set in one loop of nine steps. The light set gets (0, 0) to (8, 0) and (0, 1) to (0, 9), and the dark set gets (9, 0) to (9, 8) and (1, 9) to (9, 9). That is 18 points each, which agrees with the total of 36 and puts the two mixed corners where the header says they belong. A 2 at (3, 0) now fails both comparisons.

The swap gets its own test on a 6 x 5 canvas filled with 1, with the drawable area holding `1 + (x + y) % 3`. Only a 4 x 3 block is swapped, so there are swappable pixels in the rest of the drawable area as well as in the margin. Inside the block, (0, 0) goes from 1 to 2 and (1, 0) from 2 to 1. Outside it, (4, 0) stays 2 and the margin pixel (-1, 0) stays 1. A swap that handled only the first row would leave (0, 1) at 2 and fail, and one that ran a column too far would turn (4, 0) into 1.

The expected sets come from the contents recorded before the call: points of colour 1 or 2 change sides only if they lie in the block. The third colour must occupy the same points before and after. The existing assertions all remain, and the new ones follow from the documented behaviour of the drawing functions, so I expect them to hold without any change outside the tests.

@@ -40,11 +40,19 @@
   uint16_t& At(int x, int y) { return Origin()[y * pitch + x]; }
   // Every pixel, margins included, that differs from value, in canvas coordinates.
   std::set<std::pair<int, int>> PixelsNot(uint16_t value) const {
+    return PixelsWhere([value](uint16_t pixel) { return pixel != value; });
+  }
+  // Every pixel, margins included, that equals value, in canvas coordinates.
+  std::set<std::pair<int, int>> PixelsOf(uint16_t value) const {
+    return PixelsWhere([value](uint16_t pixel) { return pixel == value; });
+  }
+  template <typename Predicate>
+  std::set<std::pair<int, int>> PixelsWhere(Predicate matches) const {
     // Undoes Origin's offset: with pitch 20, index 84 becomes (0, 0) and index 0 becomes (-4, -4).
-    // Negative coordinates in the result thus mean a write into the margin.
+    // Negative coordinates in the result thus mean a pixel in the margin.
     std::set<std::pair<int, int>> out;
     for (size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] != value) {
+      if (matches(pixels[i])) {
         out.insert({static_cast<int>(i % pitch) - kMargin, static_cast<int>(i / pitch) - kMargin});
       }
     }
@@ -55,7 +63,11 @@
 std::set<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2) {
   Canvas canvas(12, 12);
   BufferDrawLine(canvas.Origin(), canvas.pitch, x1, y1, x2, y2, 0x1234);
-  return canvas.PixelsNot(0);
+  const auto written = canvas.PixelsNot(0);
+  // The callers look at positions only, so the colour is checked here. The written set is what is
+  // returned, so that a stray pixel of another colour still reaches them.
+  EXPECT_EQ(canvas.PixelsOf(0x1234), written);
+  return written;
 }
 
 TEST(BufferDrawLine, EveryLineInAGridCoversItsExtentOncePerStepInsideItsBox) {
@@ -115,6 +127,17 @@
   // The outline of a 10 x 10 box has 4 x 10 - 4 = 36 pixels, so nothing inside or in the margin
   // was touched.
   EXPECT_EQ(canvas.PixelsNot(0).size(), 36u);
+  // Each colour has 18 of them: the light edges leave out (9, 0), and the dark ones (0, 9).
+  std::set<std::pair<int, int>> light;
+  std::set<std::pair<int, int>> dark;
+  for (int i = 0; i < 9; ++i) {
+    light.insert({i, 0});
+    light.insert({0, i + 1});
+    dark.insert({9, i});
+    dark.insert({i + 1, 9});
+  }
+  EXPECT_EQ(canvas.PixelsOf(1), light);
+  EXPECT_EQ(canvas.PixelsOf(2), dark);
 }
 
 TEST(BufferDrawRect, DrawsTheInclusiveOutlineOnly) {
@@ -131,6 +154,8 @@
     expected.insert({6, y});
   }
   EXPECT_EQ(canvas.PixelsNot(0), expected);
+  // The same outline again, this time by colour.
+  EXPECT_EQ(canvas.PixelsOf(0x7FFF), expected);
 }
 
 TEST(BufferFill, FillsExactlyTheBlockAndNothingWhenEmpty) {
@@ -275,6 +300,34 @@
   }
 }
 
+TEST(BufferSwapColors, CoversEachRowOfTheBlockAndNothingAroundIt) {
+  // The margin holds 1, and the block is smaller than the drawable area, so there are pixels of
+  // the swapped colours all around it and a swap that runs too far changes some of them.
+  Canvas canvas(6, 5, 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      canvas.At(x, y) = static_cast<uint16_t>(1 + (x + y) % 3);
+    }
+  }
+  const auto ones = canvas.PixelsOf(1);
+  const auto twos = canvas.PixelsOf(2);
+  const auto threes = canvas.PixelsOf(3);
+  BufferSwapColors(canvas.Origin(), 4, 3, canvas.pitch, 1, 2);
+  // Only points inside the block change sides.
+  std::set<std::pair<int, int>> expectedOnes;
+  std::set<std::pair<int, int>> expectedTwos;
+  auto inBlock = [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 3; };
+  for (auto [x, y] : ones) {
+    (inBlock(x, y) ? expectedTwos : expectedOnes).insert({x, y});
+  }
+  for (auto [x, y] : twos) {
+    (inBlock(x, y) ? expectedOnes : expectedTwos).insert({x, y});
+  }
+  EXPECT_EQ(canvas.PixelsOf(1), expectedOnes);
+  EXPECT_EQ(canvas.PixelsOf(2), expectedTwos);
+  EXPECT_EQ(canvas.PixelsOf(3), threes);
+}
+
 TEST(BufferHighlight, EachPixelTakesItsLowBytesColourAtLevel147) {
   std::vector<uint8_t> greys(768);
   for (int i = 0; i < 768; ++i) {
